When the words that fill a block's worth of a run cannot end a block and are only loaded, the next block can start on the 0xFFFF words of the gap behind them. That wastes buffer space and can cost an extra page write. Blocks should start on a written word.

Inside a run, each pass looks at the words from `w` to `granica`, which is at most `najwiecej` words, and walks `e` back to a word that can end a block. If there is none, it loads the words with `wczytaj`, sets `w = granica + 1` and takes `continue`. That jumps over the last loop of the pass, which moves `w` past unwritten words. If `granica` falls right before a bridged gap, the next pass therefore starts inside the gap, and its 0xFFFF words count against `najwiecej`.

Take `najwiecej` of 4, words 0 to 3 equal to 0xFF01, words 4 and 5 equal to 0xFFFF, and words 6 to 8 equal to 0x1234, all in one run. Today the plan is a load of words 0 to 3, then a block of four words at 4 and a block of one word at 8. With the gap skipped, it is the same load and a single block of three words at 6, so one page write and its poll disappear. If the run ends at word 6 instead, the block today is three words at 4, and it becomes one word at 6.

I could repeat the skip before `continue`, but the same rule would then stand in two places. I prefer a pass without an early exit. It emits the block if `e` can end one, then loads what is left up to `granica` if there was no block or the run ends there, and then always reaches the skip. When the block ends exactly at `granica`, the range left to load is empty, so `wczytaj` should add no step; its loop has to be checked for that. The skip stays bounded by `koniec_serii`.

Plans in which no gap follows such a load keep their steps and order. `protocol/avr910.cpp` asks for these plans when it handles flash, so it simply gets shorter blocks, and sometimes fewer of them. A test should pin both examples exactly, and also a run whose tail is loaded after its last block, because that case now shares the load with the case without a block.

@@ -78,19 +78,17 @@
         const std::uint32_t granica = std::min(w + najwiecej - 1, koniec_serii);
         std::uint32_t e = granica;
         while (e > w && !s.konczy(e)) --e;
-        if (!s.konczy(e)) {
-          // No word here can end a block: load them for a later page write.
+        const bool jest_blok = s.konczy(e);
+        if (jest_blok) {
+          plan.push_back({KrokZapisu::Rodzaj::blok, w, e - w + 1});
+          w = e + 1;
+        }
+        if (!jest_blok || granica == koniec_serii) {
+          // No word left here can end a block: load them for a later page write.
           wczytaj(s, w, granica, plan);
           w = granica + 1;
-          continue;
         }
-        plan.push_back({KrokZapisu::Rodzaj::blok, w, e - w + 1});
-        if (granica == koniec_serii && e < granica) {
-          wczytaj(s, e + 1, granica, plan);
-          w = granica + 1;
-        } else {
-          w = e + 1;
-        }
+        // After a block or a load alike, the next block starts on a written word.
         while (w <= koniec_serii && !s.pisane(w)) ++w;
       }
       w = koniec_serii + 1;
